The gem reward popup's tests follow it only to the point where the player accepts it. They do not say what happens when another popup takes its place first, or when the popup manager closes it. In both cases the caller's callback should stay unrun, because the player has accepted nothing, and a replacement should start its own pop-in. Please cover these cases. The test of the accept button should also go on until the follow-up popup is accepted, and should tell a stray tap that closes the popup from a back key that does.

The callback of a gem reward popup means that the player has accepted the message. The character and monster windows open this popup once they have credited the gems, and they use the callback to continue. A callback that ran because something else closed the popup would move the tutorial on without the player's tap. I want the tests to pin that down, and at present they say nothing about it.

There are two other ways for the popup to go. `PopupManager::Open` closes whatever popup was shown before, and `PopupManager::DisablePopup` closes the current one directly. From the header of `RewardPopup`, the callback belongs to the accept button: the class holds `mOnClose` privately and does not override `Destroy`. So neither path should run the callback. The implementation probably calls it from the accept handler alone, and the new checks hold it to that.

The replacement case needs two counters, one for each popup. With 2 gems in the first popup and 3 in the second, both counters stay at 0 after the second opens. Accepting the second must raise `acceptedCalls` to 1 and leave `replacedCalls` at 0. A single shared counter would read 1 whichever callback had run, so it could not tell the right one from the wrong one. I also step the manager by 0.02 before the tap, because a closed popup is not freed at once. That step gives the manager a chance to free it, so a callback run from the destructor would be noticed too.

Closing through the manager gets a test of its own, since no second popup is involved. The test opens one popup, calls `DisablePopup`, and expects no current popup and a count of 0. I do not add an update after that call. How the manager behaves when it is updated without a popup is a different question, and this file does not need to answer it.

These tests need three popups whose callback only counts. The fixture class is empty today, so a small helper, `OpenCounting`, fits there: it takes the gem count and a reference to the counter. The existing accept test keeps its own lambda, because that callback also records whether a popup is open and opens the next one. Forcing it through the helper would hide what that test is about.

A replacement also raises a question about time. The pop-in test ends with a single popup whose `lifeTime()` is 1.3, so it cannot show whether a popup opened after another starts afresh. The new test runs the first popup for 0.3 seconds, which is less than the 0.8 seconds of the pop-in, and then opens the second. The second must report a `lifeTime()` of 0 and a picture scale of 1. After an update of length 0 its scale must be 0. If the 0.3 seconds were carried over, the `lifeTime()` check would fail immediately. I do not assert a scale partway through the pop-in, because that would tie the test to the exact easing curve.

The accept test has a smaller weakness at its start. It taps at a height of 0.8, presses the back key, updates, and only then checks that `currentPopup()` is still `&popup`, with the message "the back key does nothing". If the stray tap closed the popup, the present lines would fail with a message that blames the back key. A check directly after the tap, with its own message, reports that fault where it occurs. The later check then concerns the back key, as its message says.

The same test stops once it has read "You got 3 gems! 3 gems!" from the follow-up popup. It never accepts that popup, so it does not show that the chain ends cleanly. I continue it with a tap on the second accept button, then expect no current popup and `calls` still at 1. The second popup was opened with `nullptr`, so a count of 2 could only come from the first popup's callback running again. After that tap I read only the manager and the counter, and leave the closed `next` alone.

The comment at the top of the file describes what is checked, and "the way it closes" is now too narrow. I extend it to name the player, the popup manager and the next popup. No existing check is removed or loosened, and the program itself stays as it is. The new expectations rest on the headers' description of how popups open and close, so they should pass against the present implementation, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup that tells the player of a gem reward: its message, the pop-in of its picture
- * and the way it closes. The tests drive time by hand through the popup manager's update and read
- * the picture's scale after each step. Showing the reward and crediting it are separate matters,
- * as the profile's gems stay as they were.
+ * and the way it closes, be it by the player, by the popup manager or for the next popup. The
+ * tests drive time by hand through the popup manager's update and read the picture's scale after
+ * each step. Showing the reward and crediting it are separate matters, as the profile's gems stay
+ * as they were.
  */
 #include "game/shop/GemRewardPopup.h"
 
@@ -14,7 +15,13 @@
 namespace grim {
 namespace {
 
-class GemRewardPopupTest : public test::RewardPopupFixture {};
+class GemRewardPopupTest : public test::RewardPopupFixture {
+protected:
+    // Opens a popup whose callback only counts its runs in ioCalls.
+    GemRewardPopup& OpenCounting(int iGemCount, int& ioCalls) {
+        return PopupManager::Open<GemRewardPopup>(mCamera, iGemCount, [&ioCalls] { ++ioCalls; });
+    }
+};
 
 TEST_F(GemRewardPopupTest, TheMessageNamesTheGemsAndNothingIsCredited) {
     EXPECT_EQ(GemRewardPopup::Message(20), "You got 20 gems! 20 gems!");
@@ -54,6 +61,19 @@
     EXPECT_NEAR(popup.lifeTime(), 1.3f, 1e-4f);
 }
 
+TEST_F(GemRewardPopupTest, AReplacementStartsItsOwnPopIn) {
+    GemRewardPopup& first = PopupManager::Open<GemRewardPopup>(mCamera, 2, nullptr);
+    PopupManager::Update(0.3f);
+    EXPECT_NEAR(first.lifeTime(), 0.3f, 1e-4f);
+    // The first popup goes partway through its pop-in, so time carried over would show below.
+    GemRewardPopup& second = PopupManager::Open<GemRewardPopup>(mCamera, 3, nullptr);
+    EXPECT_EQ(PopupManager::currentPopup(), &second);
+    EXPECT_FLOAT_EQ(second.lifeTime(), 0.0f);
+    EXPECT_FLOAT_EQ(PictureScale(second), 1.0f) << "full scale until its own first update";
+    PopupManager::Update(0.0f);
+    EXPECT_NEAR(PictureScale(second), 0.0f, 1e-5f);
+}
+
 TEST_F(GemRewardPopupTest, OnlyTheAcceptButtonClosesItAndTheCallbackRunsOnceAfterward) {
     int calls = 0;
     bool openDuringCallback = true;
@@ -65,6 +85,7 @@
         PopupManager::Open<GemRewardPopup>(mCamera, 3, nullptr);
     });
     Tap(popup, {0.0f, 0.8f, 0.0f});
+    EXPECT_EQ(PopupManager::currentPopup(), &popup) << "a tap beside the button does nothing";
     GameContext::State<InputDeviceBackButton::State>().mButtonPressed = true;
     PopupManager::Update(0.02f);
     EXPECT_EQ(PopupManager::currentPopup(), &popup) << "the back key does nothing";
@@ -78,6 +99,33 @@
     // did not take it along.
     EXPECT_NE(next, &popup);
     EXPECT_EQ(next->headerText()->text(), "You got 3 gems! 3 gems!");
+    Tap(*next, next->acceptButton()->bounds().center);
+    EXPECT_EQ(PopupManager::currentPopup(), nullptr);
+    EXPECT_EQ(calls, 1) << "accepting the second popup does not repeat the first one's callback";
+}
+
+TEST_F(GemRewardPopupTest, AReplacedPopupDoesNotRunItsCallback) {
+    int replacedCalls = 0;
+    int acceptedCalls = 0;
+    OpenCounting(2, replacedCalls);
+    GemRewardPopup& popup = OpenCounting(3, acceptedCalls);
+    EXPECT_EQ(PopupManager::currentPopup(), &popup);
+    // A closed popup is not freed at once; this step gives the manager the chance to do it.
+    PopupManager::Update(0.02f);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(acceptedCalls, 0);
+    Tap(popup, popup.acceptButton()->bounds().center);
+    EXPECT_EQ(PopupManager::currentPopup(), nullptr);
+    EXPECT_EQ(acceptedCalls, 1);
+    EXPECT_EQ(replacedCalls, 0);
+}
+
+TEST_F(GemRewardPopupTest, ClosingThroughTheManagerDoesNotRunTheCallback) {
+    int calls = 0;
+    OpenCounting(2, calls);
+    PopupManager::DisablePopup();
+    EXPECT_EQ(PopupManager::currentPopup(), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
